The wizard record reads the installed chip tool series twice: once for the series choices and once for the chips. If an install finishes or a folder is removed between the two reads, one record can say that a series still has to be downloaded and that its chips are installed. The choices also compare names by a different rule from the check for whether a series is installed. Each wizard record should describe a single moment, and the choices should use that check's case-insensitive match. Which options appear, their order and their messages should stay as they are.

WizardStateFromSeriesNames fills w.Series through TarvoxSeriesOptionsFromNames and then w.Chips through ChipOptionsWithInstallState. Each of those functions calls InstalledLowerNames for itself, and InstalledLowerNames calls tarvox::InstalledSeriesFallback() every time. One WizardState therefore rests on two scans of the install root, taken one after the other. The comment at the top of the file says so openly: the series and chip parts rest on separate scans.

The root cause is that install state has no value that can be handed from one function to another. The set of lower-cased names is a local variable in each function, so it can serve one list but not both. The comment in the series function promises that all options of one call share one view of what is installed. That promise is right but too narrow, because the caller wants a whole record and not just one list.

A concrete case shows the effect. Suppose names and aiSupported both hold "M71x", and the install of that series finishes just after the first scan. Under the present code the series option gets Installed false and the message "首次创建工程时下载". The second scan then finds the series, so the chip VeskM717KA, whose TarvoxSeries is M71x, gets Installed true. The record contradicts itself. Removing the folder at the same moment gives the opposite contradiction.

With a single scan for the record, the same timing has only two outcomes. If the scan runs before the install finishes, the series option and the chip are both marked as not installed. If it runs afterwards, both are marked as installed and the message is "已安装". The record may still be out of date by the time somebody reads it, but that is true of any answer taken from the disk. What matters is that its two halves agree.

There is a second, smaller inconsistency in the same area. InstalledLowerNames compares by core::ToLower on both sides, while IsTarvoxSeriesInstalled compares with core::EqualFold. The first is the system's invariant lower-case mapping, and the second is the ordinal comparison that Windows uses for file names. For plain ASCII names the two agree. For a scanned folder with letters outside ASCII they may not, so the wizard and the installed check could judge the same folder differently.

I want to settle both points with one small type, InstallView, in the anonymous namespace. It holds the names that one scan finds installed and answers one question, Has, using EqualFold. Its constructor is private and the only way to get a view is InstallView::Scan(). That keeps the disk read visible at each place where it happens, and it rules out an empty view that would quietly report every series as missing.

EqualFold is the better rule to keep, because a series name stands for a folder below the install root and EqualFold is documented as the way Windows compares file names. It is also the rule that IsTarvoxSeriesInstalled already applies, and the service uses that function when it handles a create request. Has does not trim its argument, so IsTarvoxSeriesInstalled keeps treating a name with surrounding spaces as a different name. The linear search costs nothing that matters for a handful of folders.

The obvious alternative is to give the two public functions an extra parameter for the installed names. They are declared in the header, though, and other code calls them as they are, so I prefer not to widen that interface for an internal concern. Instead, the work moves into two internal functions, SeriesOptions and ChipOptions, which take a view. The public functions keep their signatures and pass a fresh scan, and WizardStateFromSeriesNames passes one view to both.

I also considered keeping the last scan in a static variable, and I reject that. Install state changes while the program runs, and a remembered result would need to be discarded after every install. A view that lives only as long as one call needs no such rule. Two separate calls may still give different answers, which is correct when the disk has changed between them.

The series rules have to survive the move unchanged. SeriesOptions still trims each name, skips names that fail IsSafeSeriesName or are not supported, and lets the first spelling win. For the input "R90x", "r90X" it still yields one option with ID "R90x". The seen set keeps its ToLower key, because it removes repeats among names that have already passed the safe-name rule, and those are ASCII. Filling in one option becomes a small function of its own, so the loop only decides which names are offered.

The chip side is simpler. ChipOptions copies kChipTable as before, because the table is constant and FindChipOption reads it too. It then sets Installed on each copied row by asking the view about TarvoxSeries, not Series. With "m71x" in the scan, VeskM717KA still counts as installed, because EqualFold ignores the difference in case just as the lower-cased lookup does now.

One scan stays outside the record. The service passes the result of LocalWizardSeriesNames as the candidate names, and that function reads the scanned names before the state is built. This does not bring the contradiction back, because those names only propose candidates and carry no install flag. A supported name that the earlier scan misses is appended from aiSupported anyway. At most, the spelling of a name and its place in the order depend on that earlier scan. The comment there should say this, so that nobody takes the proposed names for install state.

Several comments become wrong unless they change as well. The header comment must no longer speak of separate scans, and the comment on InstalledSeriesNames must point to InstallView instead of InstalledLowerNames. The remark about chips not being filtered by aiSupported stays, since a chip can still be listed while its series is missing from Series. The only new include is <algorithm>, for std::any_of inside Has.

The existing checks on names, options and chips should hold, because nothing differs for ASCII names on a disk that does not change. A useful new test builds a whole WizardState with M71x installed and supported, then checks that every chip whose TarvoxSeries matches a series option has the same Installed value. It should repeat this with the series absent. The timing itself cannot be forced without a hook into the scan, so that part rests on there being a single Scan() call in WizardStateFromSeriesNames.

@@ -2,12 +2,14 @@
  * Gathers the choices for creating a project (series, chips, development environments) and writes
  * them as ordered JSON. WizardStateFromSeriesNames puts the parts together: the series come from
  * the names passed in, filtered by the AI-supported list, while the chips come from a fixed table.
- * Install state is read from tarvox::InstalledSeriesFallback() on each call and not kept here, so
- * the series and chip parts of one state rest on separate scans. Series names are matched without
- * regard to case throughout.
+ * Install state is read from tarvox::InstalledSeriesFallback() on each call and not kept between
+ * calls. One state takes one InstallView and builds both its series and its chips from it, so the
+ * two parts cannot disagree about a series. Series names are matched without regard to case
+ * throughout.
  */
 #include "internal/projects/wizard.h"
 
+#include <algorithm>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -32,11 +34,69 @@
     {"VeskP506RG", "VeskP506RG", "VeskP50x", "P50x", "Cortex-M4", "", false},
 };
 
-// The lower-cased names of the series the local scan finds installed.
-std::set<std::string> InstalledLowerNames() {
-  std::set<std::string> out;
-  for (const tarvox::SeriesInfo& s : tarvox::InstalledSeriesFallback())
-    if (s.installed) out.insert(core::ToLower(s.name));
+// The series that one local scan finds installed. The view does not follow later changes on the
+// disk: whoever needs several answers about the same moment takes one view and asks it for all of
+// them, and whoever needs the present state takes a new one.
+class InstallView {
+ public:
+  // Reads the install root; the only way to get a view, so that each scan shows where it happens.
+  static InstallView Scan() {
+    InstallView view;
+    for (const tarvox::SeriesInfo& s : tarvox::InstalledSeriesFallback())
+      if (s.installed) view.names_.push_back(s.name);
+    return view;
+  }
+
+  // Compares as Windows compares file names, since a series is a folder below the install root.
+  // Does not trim.
+  bool Has(std::string_view series) const {
+    return std::any_of(names_.begin(), names_.end(),
+                       [&](const std::string& name) { return core::EqualFold(name, series); });
+  }
+
+ private:
+  InstallView() = default;
+
+  std::vector<std::string> names_;
+};
+
+// The choice for one series. The name is trimmed and known to be supported.
+TarvoxSeriesOption MakeSeriesOption(const InstallView& installed, const std::string& name) {
+  TarvoxSeriesOption o;
+  o.ID = name;
+  o.Name = name;
+  o.Installed = installed.Has(name);
+  // Holds for each option made here, since SeriesOptions skips unsupported names.
+  o.AIEnabled = true;
+  o.Message = o.Installed ? "已安装" : "首次创建工程时下载";
+  return o;
+}
+
+// The series choices among the names, with their install state taken from the view.
+std::vector<TarvoxSeriesOption> SeriesOptions(const InstallView& installed, const std::vector<std::string>& names,
+                                              const std::vector<std::string>& aiSupported) {
+  std::vector<TarvoxSeriesOption> out;
+  std::set<std::string> seen;
+  for (const std::string& raw : names) {
+    const std::string name = core::TrimSpace(raw);
+    // The choice comes back as the series to install and run: only names the chip tool manager
+    // can use as a folder and a command are offered.
+    if (!tarvox::IsSafeSeriesName(name) || !IsSupportedTarvoxSeries(name, aiSupported)) continue;
+    // The first spelling wins and sets the ID and the order: "R90x", "r90X" yields one option,
+    // "R90x".
+    if (!seen.insert(core::ToLower(name)).second) continue;
+    out.push_back(MakeSeriesOption(installed, name));
+  }
+  return out;
+}
+
+// The chip table with its install state taken from the view.
+std::vector<ChipOption> ChipOptions(const InstallView& installed) {
+  // Works on a copy, as the table is constant and shared with FindChipOption.
+  std::vector<ChipOption> out(std::begin(kChipTable), std::end(kChipTable));
+  // The lookup uses TarvoxSeries, not Series: VeskM717KA counts as installed when the scan has
+  // "m71x".
+  for (ChipOption& c : out) c.Installed = installed.Has(c.TarvoxSeries);
   return out;
 }
 
@@ -53,15 +113,13 @@
 
 // Ignores case but does not trim: a name with surrounding spaces is compared with them.
 bool IsTarvoxSeriesInstalled(std::string_view series) {
-  for (const tarvox::SeriesInfo& s : tarvox::InstalledSeriesFallback())
-    if (s.installed && core::EqualFold(s.name, series)) return true;
-  return false;
+  return InstallView::Scan().Has(series);
 }
 
 std::vector<std::string> DefaultAISupportedSeries() { return {"R90x"}; }
 
 // Takes the name of each scanned entry without looking at its installed flag. Whether a series is
-// installed is decided separately, through InstalledLowerNames.
+// installed is decided separately, through InstallView.
 std::vector<std::string> InstalledSeriesNames() {
   std::vector<std::string> out;
   for (const tarvox::SeriesInfo& s : tarvox::InstalledSeriesFallback()) out.push_back(s.name);
@@ -70,7 +128,8 @@
 
 // Scanned names come first and unchanged, then the supported names not among them. With "M71x"
 // scanned and " m71X ", "R90x" supported, the result is "M71x", "R90x". Repeats within the scan
-// stay in; TarvoxSeriesOptionsFromNames drops them later.
+// stay in; TarvoxSeriesOptionsFromNames drops them later. The names are candidates only and say
+// nothing about install state, which the options take from an InstallView of their own.
 std::vector<std::string> LocalWizardSeriesNames(const std::vector<std::string>& aiSupported) {
   std::vector<std::string> names = InstalledSeriesNames();
   std::set<std::string> seen;
@@ -86,40 +145,10 @@
 
 std::vector<TarvoxSeriesOption> TarvoxSeriesOptionsFromNames(const std::vector<std::string>& names,
                                                             const std::vector<std::string>& aiSupported) {
-  // Scanned once before the loop, so all options of this call share one view of what is installed.
-  const std::set<std::string> installed = InstalledLowerNames();
-  std::vector<TarvoxSeriesOption> out;
-  std::set<std::string> seen;
-  for (const std::string& raw : names) {
-    const std::string name = core::TrimSpace(raw);
-    // The choice comes back as the series to install and run: only names the chip tool manager
-    // can use as a folder and a command are offered.
-    if (!tarvox::IsSafeSeriesName(name) || !IsSupportedTarvoxSeries(name, aiSupported)) continue;
-    const std::string lower = core::ToLower(name);
-    // The first spelling wins and sets the ID and the order: "R90x", "r90X" yields one option,
-    // "R90x".
-    if (!seen.insert(lower).second) continue;
-    TarvoxSeriesOption o;
-    o.ID = name;
-    o.Name = name;
-    o.Installed = installed.count(lower) > 0;
-    // Holds for each option made here, since unsupported names were skipped above.
-    o.AIEnabled = true;
-    o.Message = o.Installed ? "已安装" : "首次创建工程时下载";
-    out.push_back(std::move(o));
-  }
-  return out;
-}
-
-std::vector<ChipOption> ChipOptionsWithInstallState() {
-  const std::set<std::string> installed = InstalledLowerNames();
-  // Works on a copy, as the table is constant and shared with FindChipOption.
-  std::vector<ChipOption> out(std::begin(kChipTable), std::end(kChipTable));
-  // The lookup uses TarvoxSeries, not Series: VeskM717KA counts as installed when the scan has
-  // "m71x".
-  for (ChipOption& c : out) c.Installed = installed.count(core::ToLower(c.TarvoxSeries)) > 0;
-  return out;
-}
+  return SeriesOptions(InstallView::Scan(), names, aiSupported);
+}
+
+std::vector<ChipOption> ChipOptionsWithInstallState() { return ChipOptions(InstallView::Scan()); }
 
 // Matches the ID or the name, ignoring case but not spaces. The copy returned carries the table's
 // Installed value, which is false whatever the scan finds; ChipOptionsWithInstallState gives the
@@ -136,10 +165,13 @@
                                        const std::vector<std::string>& aiSupported) {
   WizardState w;
   w.DefaultProjectRoot = defaultRoot;
-  w.Series = TarvoxSeriesOptionsFromNames(names, aiSupported);
+  // One view for both lists: a series and its chips carry the same install state even when an
+  // install ends while the state is put together.
+  const InstallView installed = InstallView::Scan();
+  w.Series = SeriesOptions(installed, names, aiSupported);
   // The chips are not filtered by aiSupported, so a chip can be listed while its series is missing
   // from Series.
-  w.Chips = ChipOptionsWithInstallState();
+  w.Chips = ChipOptions(installed);
   w.DevelopmentEnvironments = DevelopmentEnvironmentOptions();
   return w;
 }
